On the gel results toolbar, the Back button and the Help button overlap at the toolbar's design width. A press on the upper right edge of Back therefore opens help instead of going back, and Help also runs past the end of the strip. The two buttons should stand apart, with Help inside the strip's border. The other picture buttons should keep their places and sizes.

The strip is placed 581 wide, with a border of 1. The row for `ButtonResultsBack` gives it a left edge of 519 and a width of 46, so it covers x 519 to 564. `ButtonResultsHelp` is placed at 560 with a width of 22, so it covers 560 to 581, while the strip's last column is 580. The two buttons share the columns 560 to 564, and Help loses its last column to the strip's clipping. Help is created after the picture buttons under the same parent, so it lies on top and takes the mouse in the shared area.

The cause is that every left edge is a number typed by hand, and nothing compares the end of the last picture button with the start of Help. The comment above the table even says that widening one button means shifting its neighbours by hand. Changing just the two wrong numbers would cure today's overlap, but the table would stay as easy to break. I prefer each row to give the gap before its button, with the loop keeping a running `left`. Picture buttons then cannot overlap as long as the gaps are not negative, and after the loop `left` is the end of the last one, which can be checked against the left edge of Help.

The gaps 3, 6, 21, 24, 25 and 26 reproduce the present left edges 3, 99, 181, 269, 347 and 435, so the first six buttons stay where they are. `ButtonResultsMW` ends at 489, and a gap of 18 puts Back at 507, where it covers 507 to 552. Help moves to 558 and covers 558 to 579, which leaves column 580 to the border. Five free columns, 553 to 557, separate the two. All widths, the top of 1 and the height of 30 remain. I move Back rather than narrow it, because its width probably matches its picture.

Take a press at x 562, y 10, aimed at the right end of Back. Today that point lies inside both buttons, and Help gets it. With the new positions it lies in Help alone, and Back is drawn wholly to the left of it. A press at x 550, y 10 falls on Back both before and after. The anchors stay "LT" for the picture buttons and "TR" for Help, so a wider strip still carries Help further to the right. A strip more than five pixels narrower than the design would still bring Help over Back. That follows from the anchors, and I leave them alone.

A `Q_ASSERT` that `left` does not exceed the left edge of Help catches a later row that grows too wide, in debug builds. A test should build the panel at its design size and check that the geometries of Back and Help do not intersect, that Help lies within the strip, and that the first six left edges have the values above. Callers reach these buttons through the getters to set pictures, so the names must not change. Whether any existing test expects Back at 519 or Help at 560 still has to be checked.

@@ -30,37 +30,45 @@
     strip->setFill(QColor(50, 120, 148));
     strip->setBorder(1, Qt::black, Qt::black);
     place(strip, "RectangleGelToolsResults", this, 0, 0, 581, 32, true, "LTRB");
-    // One row per picture button. Only the left edge and the width vary; the top of 1 and the
-    // height of 30 are the same for all and stand in the loop.
+    // One row per picture button. Only the gap before the button (for the first, from the strip's
+    // left edge) and the width vary; the top of 1 and the height of 30 are the same for all and
+    // stand in the loop.
     struct Button {
         const char* name;
         QPixmap picture;
-        int l, w;
+        int gap, w;
         // A pointer to a member function, so it has to be called on a panel, as the callback below
         // does.
         bool (PanelGelToolsResultsx::*handler)(int, int);
     };
-    // Positions are written out, not computed: the first button covers 3 to 93 and the second
-    // starts at 99. Widening one means shifting its neighbours by hand.
+    // Left edges follow from the rows: the first button covers 3 to 93 and the second starts 6
+    // further on, at 99. Widening one shifts those after it; the last has to end before the help
+    // button.
     const Button buttons[] = {
         {"ButtonResultsSaveClip", btnGelResultsSaveClip(), 3, 90, &PanelGelToolsResultsx::ButtonResultsSaveClip_MouseDown},
-        {"ButtonResultsSaveFile", btnGelResultsSaveFile(), 99, 61, &PanelGelToolsResultsx::ButtonResultsSaveFile_MouseDown},
-        {"ButtonResultsExpand", btnGelResultsExpand(), 181, 64, &PanelGelToolsResultsx::ButtonResultsExpand_MouseDown},
-        {"ButtonResultsNormalize", btnGelResultsNormalize(), 269, 53, &PanelGelToolsResultsx::ButtonResultsNormalize_MouseDown},
-        {"ButtonResultsConcent", btnGelResultsConcent(), 347, 62, &PanelGelToolsResultsx::ButtonResultsConcent_MouseDown},
-        {"ButtonResultsMW", btnGelResultsMW(), 435, 54, &PanelGelToolsResultsx::ButtonResultsMW_MouseDown},
-        {"ButtonResultsBack", btnGelResultsBack(), 519, 46, &PanelGelToolsResultsx::ButtonResultsBack_MouseDown},
+        {"ButtonResultsSaveFile", btnGelResultsSaveFile(), 6, 61, &PanelGelToolsResultsx::ButtonResultsSaveFile_MouseDown},
+        {"ButtonResultsExpand", btnGelResultsExpand(), 21, 64, &PanelGelToolsResultsx::ButtonResultsExpand_MouseDown},
+        {"ButtonResultsNormalize", btnGelResultsNormalize(), 24, 53, &PanelGelToolsResultsx::ButtonResultsNormalize_MouseDown},
+        {"ButtonResultsConcent", btnGelResultsConcent(), 25, 62, &PanelGelToolsResultsx::ButtonResultsConcent_MouseDown},
+        {"ButtonResultsMW", btnGelResultsMW(), 26, 54, &PanelGelToolsResultsx::ButtonResultsMW_MouseDown},
+        {"ButtonResultsBack", btnGelResultsBack(), 18, 46, &PanelGelToolsResultsx::ButtonResultsBack_MouseDown},
     };
+    int left = 0; // after each round, the end of the button just placed
     for (const Button& b : buttons) {
         Canvas* c = gelpanels::MakePictureButton(strip, b.picture);
-        place(c, b.name, strip, b.l, 1, b.w, 30, true, "LT");
+        left += b.gap;
+        place(c, b.name, strip, left, 1, b.w, 30, true, "LT");
+        left += b.w;
         // The handler is copied into the callback, because the table is local and gone when this
         // method returns; a captured reference to the row would dangle.
         c->onMouseDown = [this, h = b.handler](int x, int y) { return (this->*h)(x, y); };
     }
     QToolButton* help = gelpanels::MakeIconButton(strip, mnuIconHelp());
-    // Anchored "TR", while the picture buttons are anchored "LT".
-    place(help, "ButtonResultsHelp", strip, 560, 0, 22, 22, true, "TR");
+    // Anchored "TR", while the picture buttons are anchored "LT". Its 22 pixels end just inside the
+    // strip's right border.
+    const int helpLeft = 558;
+    Q_ASSERT(left <= helpLeft);
+    place(help, "ButtonResultsHelp", strip, helpLeft, 0, 22, 22, true, "TR");
     connect(help, &QToolButton::clicked, this, [this] { ButtonResultsHelp_Action(); });
 }
 
